A test can rewrite script.json while a launch is running, but three settings are only honoured at fixed moments: whether SIGTERM is ignored and whether a helper is forked are decided during set-up, and the connection lines are printed once, after the start line. Make a running launch follow them too. SIGTERM should be ignored or obeyed as the current script says. Switching the helper on should start one unless one still runs; switching it off leaves a running helper alone. Raising the connection count after the start line should print just the additional connections, with continuing ids.

The stand-in is meant to be steerable while it runs: the class comment on StandinRun says a test can change a running launch as well as the next one, and Script says that script.json may change at run time. Three fields do not live up to that. ignoreSigterm is read in installStopSignals, spawnHelper is read in setUp, and connectionLines reaches printConnectionLines as a plain count after the start line. Each of them takes effect at one moment, and a later value has no counterpart that acts on it.

For SIGTERM, the present code fills a sigaction, installs it for SIGINT, and then either sets SIG_IGN for SIGTERM or installs the same action there. That choice belongs to set-up. If a launch starts with ignoreSigterm false and the script later turns it true, the handler stays in place and SIGTERM still ends the run. In the opposite direction SIG_IGN stays, and only SIGINT ends it. A test of a client that escalates after an unanswered SIGTERM therefore has to choose before the launch.

For the helper, setUp calls spawnHelper, refuses with "engine-standin: cannot start the helper" if the fork fails, and appends the pid otherwise. The pid is a local variable and is then forgotten. Forking again later on the strength of the script alone could leave two helpers where the test expects one, so the launch has to remember which child it has.

For the connection lines, printConnectionLines counts from zero at each call. Calling it again with a new value would repeat ids. With a count of 2 it prints ids 1000000 and 1000001; a second call with 5 would print those two again before three new ones. That is not what a longer connection history looks like, and a test that counts distinct connections would be misled.

I put the run-time part in followScript, after the handling of dieAfterMs. That function already compares the next script with the previous one, so the new code has both values at hand. The alternative is to act from the poll directly, but that would split the reaction to a new script over two functions.

The signal code becomes two small functions in the anonymous namespace. catchStopSignal installs onStopSignal for one signal with the same empty mask and SA_RESTART, and applyIgnoreSigterm picks between SIG_IGN and that handler. installStopSignals uses both, and followScript calls the second one when ignoreSigterm differs from the previous script. Set-up and run time then cannot disagree about how SIGTERM is handled, and SIGINT keeps its handler whatever the script says.

The header of StandinRun should stay as it is, so the helper's pid and the number of printed connections live at file scope, in the manner of g_signalPipe. This is sound because one process plays one launch, and the signal pipe already relies on that. New members would be tidier in isolation, but they would make this a change to two files for two integers.

The meaning of each switch matters more than its mechanics. ControlFolder::script returns empty bytes when there is no script.json, and a test that rewrites the file in place could probably expose an empty file for a moment as well. If switching the helper off killed it, such a moment could end one helper and start another with a different pid. I therefore treat the switch as a request to have a helper: off does nothing to a running one, and on starts one only if none is alive.

Whether one is alive is answered by waitpid with WNOHANG. A result of 0 means that the child has not ended. Any other result means that it has ended or is no longer ours to wait for, so the remembered pid is cleared. This also reaps a helper that a test has killed, after which switching off and on again gives a new one. I prefer it to probing with kill and signal 0, because an unreaped dead child still answers that probe as if it existed.

The same idea settles the connection count: I read connectionLines as the total for the launch. The loop starts at the number already printed and stops at the total, and a total that is no higher prints nothing. Take a launch that starts with 2 and is raised to 5. Under the present code only ids 1000000 and 1000001 ever appear. Under the new code the raise adds ids 1000002, 1000003 and 1000004, which is six info lines, followed by the warning. Going down to 1 and back to 5 adds nothing.

The first call behaves as it does today. With nothing printed yet, a count of 2 gives the same four info lines and one warning, and a count of 0 gives no lines and no warning. In followScript the call is guarded by m_started, because a change that arrives before the start line needs no separate handling: printStartLine passes the current connectionLines itself. Connections therefore never come ahead of the start line.

Order matters between the signal and the helper. An ignored signal stays ignored across exec, while a caught one goes back to its default. At set-up the signals are installed before the helper is forked, so a helper started under ignoreSigterm begins with SIGTERM ignored. I keep the same order in followScript, so a script that turns both on at once gives the helper the same inherited disposition as one that had both from the beginning.

Failures need a different answer at run time. In setUp a failed fork refuses the launch with its existing message and reason, and that stays. Once the loop runs, ending the process would be a scripted-looking end that nobody scripted, so a failed fork or a failed signal change becomes an error line and the launch goes on. A helper started later has its pid written to the pidFile of the new script, through the same appendPid.

Tests should pin the transitions. Turn ignoreSigterm on in a running launch, allow time for a poll, send SIGTERM and check that the process lives; turn it off, send SIGTERM and check for the stop exit code. Switch the helper on and expect one more pid in the pid file, then switch it off and on and expect no further pid while that helper lives. Kill it, repeat the switch, and expect a new pid. Finally, raise the connection count from 2 to 5 and check that the five ids are distinct.

@@ -3,8 +3,10 @@
  * control folder, records the launch, checks the document, installs stop signals, opens the Clash
  * API and optionally forks the helper. When setUp returns an exit code, the launch ends there
  * without an event loop. Otherwise the loop runs the start-line and die timers, polls script.json
- * for changes, and waits for a stop signal. Every way out of the loop passes through finish, which
- * records the exit once.
+ * for changes, and waits for a stop signal. A changed script also reaches what setUp and the start
+ * line have already dealt with: whether SIGTERM is ignored, whether a helper runs, and how many
+ * connections have been printed. Every way out of the loop passes through finish, which records
+ * the exit once.
  */
 #include "standin_run.h"
 
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace engine_standin {
@@ -37,6 +40,23 @@
     const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(g_signalPipe[0], &byte, 1);
+}
+
+// Lets the signal reach the event loop through onStopSignal.
+bool catchStopSignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = onStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls that the signal interrupts start again instead of failing.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// Used at set-up and again whenever a running launch's script changes its mind. A SIGTERM that
+// onStopSignal has already passed on still ends the run.
+bool applyIgnoreSigterm(bool ignore) {
+    if (ignore) return std::signal(SIGTERM, SIG_IGN) != SIG_ERR;
+    return catchStopSignal(SIGTERM);
 }
 
 void appendPid(const QString& pidFile, qint64 pid) {
@@ -63,15 +83,44 @@
         ::execl(program.constData(), program.constData(), "helper", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // The parent gets the child's pid, or -1 when fork failed; setUp checks for that.
+    // The parent gets the child's pid, or -1 when fork failed; startHelper checks for that.
     return pid;
 }
 
-void printConnectionLines(int count) {
+// The helper this process started last; -1 when there is none or it is known to have ended.
+pid_t g_helperPid = -1;
+
+bool helperRunning() {
+    if (g_helperPid < 0) return false;
+    // 0 means the child has not ended. Otherwise it has just been reaped here, or there is no such
+    // child any more.
+    if (::waitpid(g_helperPid, nullptr, WNOHANG) == 0) return true;
+    g_helperPid = -1;
+    return false;
+}
+
+// Makes sure that a helper runs: a living one is kept, else a new one is started and its pid is
+// added to the pid file. False when the fork failed.
+bool startHelper(const QString& pidFile) {
+    if (helperRunning()) return true;
+    const pid_t helper = spawnHelper();
+    if (helper < 0) return false;
+    g_helperPid = helper;
+    appendPid(pidFile, helper);
+    return true;
+}
+
+// How many connections this launch has printed so far.
+int g_connectionsPrinted = 0;
+
+// Brings the printed connections up to `total`. Those already printed are not repeated, and a
+// total that is no higher prints nothing.
+void printConnectionLines(int total) {
+    if (total <= g_connectionsPrinted) return;
     // What the engine writes at info level for every connection: its destination.
-    for (int i = 0; i < count; ++i) {
-        // Connection ids start at 1000000. A count of 2 gives ids 1000000 and 1000001: four info
-        // lines, then one warning.
+    for (int i = g_connectionsPrinted; i < total; ++i) {
+        // Connection ids start at 1000000. A first total of 2 gives ids 1000000 and 1000001: four
+        // info lines, then one warning. A later total of 3 adds id 1000002 and another warning.
         const QString id = QString::number(1000000 + i);
         EngineOutput::line(EngineOutput::Level::info,
                            "[" + id + " 0ms] inbound/tun[0]: inbound connection to www.example.com:443");
@@ -79,9 +128,9 @@
                            "[" + id +
                                " 2ms] outbound/vless[proxy]: outbound connection to www.example.com:443");
     }
-    if (count > 0)
-        EngineOutput::line(EngineOutput::Level::warn,
-                           QStringLiteral("inbound/tun[0]: open interface take too much time to finish!"));
+    g_connectionsPrinted = total;
+    EngineOutput::line(EngineOutput::Level::warn,
+                       QStringLiteral("inbound/tun[0]: open interface take too much time to finish!"));
 }
 
 // The engine reads ENABLE_DEPRECATED_* with Go's ParseBool.
@@ -212,13 +261,9 @@
         return refuse(QLatin1String("clash api listen failed"),
                       "start service: start clash-server: " + bindError);
 
-    if (m_script.spawnHelper) {
-        const pid_t helper = spawnHelper();
-        if (helper < 0)
-            return refuse(QLatin1String("stand-in failure"),
-                          QStringLiteral("engine-standin: cannot start the helper"));
-        appendPid(m_script.pidFile, helper);
-    }
+    if (m_script.spawnHelper && !startHelper(m_script.pidFile))
+        return refuse(QLatin1String("stand-in failure"),
+                      QStringLiteral("engine-standin: cannot start the helper"));
 
     EngineOutput::line(EngineOutput::Level::info, "inbound/tun[0]: started at " + m_config.interfaceName);
     armStartLine();
@@ -240,15 +285,10 @@
         EngineOutput::line(EngineOutput::Level::info, QStringLiteral("sing-box closed"));
         finish(QStringLiteral("stop signal"), m_script.stopExitCode);
     });
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART makes system calls that the signal interrupts start again instead of failing.
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGINT, &action, nullptr) != 0) return false;
-    // With ignoreSigterm, only SIGINT ends the run.
-    if (m_script.ignoreSigterm) return std::signal(SIGTERM, SIG_IGN) != SIG_ERR;
-    return ::sigaction(SIGTERM, &action, nullptr) == 0;
+    if (!catchStopSignal(SIGINT)) return false;
+    // With ignoreSigterm, SIGINT is the only signal that ends the run, until a changed script
+    // lets SIGTERM through again.
+    return applyIgnoreSigterm(m_script.ignoreSigterm);
 }
 
 void StandinRun::pollScript() {
@@ -290,6 +330,18 @@
         else
             m_dieTimer.stop();
     }
+    // Before the helper, as in setUp: an ignored SIGTERM stays ignored in a child across exec.
+    if (next.ignoreSigterm != previous.ignoreSigterm && !applyIgnoreSigterm(next.ignoreSigterm))
+        EngineOutput::line(EngineOutput::Level::error,
+                           QStringLiteral("engine-standin: cannot change the SIGTERM handling"));
+    // Switching the helper off leaves a running one alone, so a script.json that is empty for a
+    // moment doesn't replace it. The launch goes on when the fork fails.
+    if (next.spawnHelper && !previous.spawnHelper && !startHelper(next.pidFile))
+        EngineOutput::line(EngineOutput::Level::error,
+                           QStringLiteral("engine-standin: cannot start the helper"));
+    // Before the start line there is nothing to do: printStartLine prints the count of the script
+    // that is current then.
+    if (m_started) printConnectionLines(next.connectionLines);
 }
 
 // The start line is due start_delay_ms after the launch.
